The report benchmarks measure the top unit alone, so they say nothing about a report for a small unit, where the fixed cost of each statement should weigh more than the counting. We want the bare count, the grouped run and the one-by-one run measured for a unit at the bottom of the tree as well, over the same template and period. The bare count should also report how many persons it counted, for either unit, so that the times can be read against the unit's size. The present benchmarks must keep their names, iterations and order, and run first.

Every measurement here is tied to one unit. The constructor reads `top` as the smallest trimmed `D0107`, writes it into a single `request`, and both `run` and `bareCount` use that unit without any way to choose another. The three registered benchmarks therefore describe a single situation, a report that spans the range of the top unit.

That situation flatters neither mode in a way I can judge from the results. With a large range, most of a statement's time probably goes into reading and counting rows. With a small range, the cost of sending, planning and starting a statement should take a larger share, and this is where running cells together might gain more or less than it does at the top. A 30 x 10 template has 300 cells, so if one-by-one really sends one statement per cell, that share is multiplied by up to 300.

I need a small unit that exists in whatever database was generated. `DemoDatabase.h` says there is one unit per 500 persons with a minimum of 300, so there should be plenty of units to choose from, but a fixed code would tie the benchmark to the generator's numbering. The mirror of the present query is enough: `MAX(TRIM(D0107))`. If a unit's code extends the code of the unit above it, anything below the greatest code would sort after it, so the greatest code has nothing below it. For the codes `001`, `001001` and `001002`, the present query gives `001`, and the new one gives `001002`.

The prefix rule is an inference about the codes, so I don't want to rest on it silently. `bareCount` already computes the number that exposes a wrong choice and then throws it away. Keeping the last result and publishing it as a `counted` counter shows how many persons the range holds. If the chosen unit turned out to be empty or large, the counter would say so beside the time.

The existing `persons` counter cannot do that job. It comes from `demo.persons`, the size of the whole database, and it would read 100000 for a default run whichever unit is measured. Suppose the small unit's range holds 500 persons: its report runs would still show `persons` as 100000, while its bare count would show `counted` as 500. I leave `persons` alone, because it still identifies the database size, and I say in a comment how the two differ.

For the request, I could keep the stored one and overwrite its `Unit` before each run, but then the result of any benchmark that omitted the overwrite would depend on which one ran before it, and a filter on the command line could change that. A small function that builds the request from a unit avoids the shared state and keeps the period, 2000-01-01 to 2024-12-31, in one place. `run` builds its request before the timed loop, so the measurement still covers only `runner.Run`.

Another way would be to give the benchmarks a numeric argument that selects the unit. Google Benchmark puts such arguments into the reported name, so the three existing names would change and earlier results could no longer be matched by name. Separate functions for the small unit leave `ReportBareCount`, `ReportGrouped` and `ReportOneByOne` as they are. I register the new ones after them, so the old ones still run in the same order and none of the new work comes before them, apart from one short query for the second unit's code during set-up.

In `bareCount`, the unit is bound to `set_config` with its third argument true, so the setting lasts only for the open transaction. A later bare count for another unit opens its own transaction and sets its own range, and the statement text in `floor` needs no change. I rename the bound parameter from `:top` to `:unit`, since it no longer always holds the top unit. The timed loop gains only an assignment of the returned `QVariant`, which is negligible beside a round trip to the server, and the conversion to a number happens after the loop.

I keep the iteration counts equal between the two units: three for the bare count and the grouped run, and one for one-by-one. Three iterations of a short statement can be noisy, but equal counts keep the two sets comparable, and the library's repetition option is there for anyone who needs a steadier figure. If a database held just one unit, both codes would be the same and the second set would simply repeat the first, which does no harm.

There is no unit test to write for this, but a run should confirm a few things. All six benchmarks should appear, with the three existing ones first. `counted` should be greater than zero for both units and clearly smaller for the small one. The `statements` counter should probably match between the two units in each mode, because the template is the same; a difference would mean that the runner's grouping depends on the unit, which would be worth looking into.

@@ -1,7 +1,8 @@
 // The report runner on the generated database: a 30 x 10 drawn template
-// for the top unit, cells sharing their tables counted by one statement
-// against each stored cell statement on its own, with one cell's statement
-// without any cell condition as the floor. TESSALY_BENCH_PERSONS sets the size.
+// for the top unit and for one at the bottom of the tree, cells sharing their
+// tables counted by one statement against each stored cell statement on its
+// own, with one cell's statement without any cell condition as the floor.
+// TESSALY_BENCH_PERSONS sets the size.
 #include "DemoDatabase.h"
 
 #include "reports/ReportRunner.h"
@@ -52,6 +53,9 @@
         db::Connection &c = *demo.connection;
         // The smallest trimmed unit code is taken as the top unit.
         top = c.scalar(QStringLiteral("SELECT MIN(TRIM(D0107)) FROM D01")).toString();
+        // A unit's code is taken to extend the code of the unit above it, so the greatest code has
+        // no unit below it. The counted counter of the bare count shows how small its range is.
+        leaf = c.scalar(QStringLiteral("SELECT MAX(TRIM(D0107)) FROM D01")).toString();
         TTemplateStore templates(c);
         // The class and subtable are created only when the report id is not found yet. The drawn
         // table below is saved every time the object is built.
@@ -72,18 +76,25 @@
             table.ColumnItems.push_back(item(QStringLiteral("c%1").arg(i), kColumns[i]));
         table.Blocks = {{1, 6, 3, 35, 12, 1, 1, 30, 10}};
         TSubTableStore(c).Save(table);
-        // The request names the top unit and the period to run over.
-        request = {kRptId, top, QDate(2000, 1, 1), QDate(2024, 12, 31)};
-        // bareCount sets tessaly.unit_range inside its transaction before this statement runs.
+        // bareCount sets tessaly.unit_range inside its transaction before this statement runs, so
+        // one text serves both units.
         floor = QStringLiteral("SELECT COUNT(DISTINCT A01.A0000) FROM D01,A01,C03 WHERE "
                                "((uf_isinunitrange(D01.D0107) = '1') AND 1 = 1) AND A01.A0000 = C03.A0000 "
                                "AND C03.C0301 = D01.D0107");
     }
 
+    // The period is the same for both units, so that their runs differ by the unit alone.
+    static TReportRequest requestFor(const QString &unit)
+    {
+        return {kRptId, unit, QDate(2000, 1, 1), QDate(2024, 12, 31)};
+    }
+
     // One runner serves every iteration. The statements counter is read after the last run, so
-    // Grouped and OneByOne can be compared by how many statements each issues.
-    void run(benchmark::State &state, TRunMode mode)
+    // Grouped and OneByOne can be compared by how many statements each issues. The persons counter
+    // is the size of the whole database, whichever unit is run.
+    void run(benchmark::State &state, TRunMode mode, const QString &unit)
     {
+        const TReportRequest request = requestFor(unit);
         TReportRunner runner(*demo.connection);
         for (auto _ : state)
             benchmark::DoNotOptimize(runner.Run(request, nullptr, mode));
@@ -91,21 +102,26 @@
         state.counters["persons"] = double(demo.persons);
     }
 
-    void bareCount(benchmark::State &state)
+    // The counted counter is the number of persons found in the unit's range.
+    void bareCount(benchmark::State &state, const QString &unit)
     {
         db::Connection &c = *demo.connection;
         db::LongRunning longRun(c);
         db::Transaction transaction(c);
         // Passing true to set_config makes the setting local to the open transaction, and each
         // count in the loop runs inside that transaction.
-        c.scalar(QStringLiteral("SELECT set_config('tessaly.unit_range', :top, true)"), {{":top", top}});
-        for (auto _ : state)
-            benchmark::DoNotOptimize(c.scalar(floor));
+        c.scalar(QStringLiteral("SELECT set_config('tessaly.unit_range', :unit, true)"), {{":unit", unit}});
+        QVariant counted;
+        for (auto _ : state) {
+            counted = c.scalar(floor);
+            benchmark::DoNotOptimize(counted);
+        }
+        state.counters["counted"] = counted.toDouble();
     }
 
     DemoDatabase &demo;
     QString top;
-    TReportRequest request;
+    QString leaf;
     QString floor;
 };
 
@@ -117,14 +133,23 @@
     return made;
 }
 
-void ReportBareCount(benchmark::State &state) { bench().bareCount(state); }
-void ReportGrouped(benchmark::State &state) { bench().run(state, TRunMode::Grouped); }
-void ReportOneByOne(benchmark::State &state) { bench().run(state, TRunMode::OneByOne); }
+void ReportBareCount(benchmark::State &state) { bench().bareCount(state, bench().top); }
+void ReportGrouped(benchmark::State &state) { bench().run(state, TRunMode::Grouped, bench().top); }
+void ReportOneByOne(benchmark::State &state) { bench().run(state, TRunMode::OneByOne, bench().top); }
 
-// Benchmarks run in registration order, so the floor comes first, then Grouped, then OneByOne with
-// a single iteration.
+// The same three for the unit at the bottom of the tree, where there is little to count and the
+// fixed cost of each statement weighs more.
+void ReportBareCountLeaf(benchmark::State &state) { bench().bareCount(state, bench().leaf); }
+void ReportGroupedLeaf(benchmark::State &state) { bench().run(state, TRunMode::Grouped, bench().leaf); }
+void ReportOneByOneLeaf(benchmark::State &state) { bench().run(state, TRunMode::OneByOne, bench().leaf); }
+
+// Benchmarks run in registration order, so for each unit the floor comes first, then Grouped, then
+// OneByOne with a single iteration. The top unit goes before the leaf.
 BENCHMARK(ReportBareCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReportGrouped)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReportOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ReportBareCountLeaf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReportGroupedLeaf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReportOneByOneLeaf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
